The render benchmarks report one figure for a run: the average time to draw a frame. A few very slow frames among thousands of quick ones barely move it, yet those are the frames a player sees as a stutter, because the window draws on a 30 ms timer. Beside the average, every benchmark here should also report the time that 99 of 100 frames stay within, the slowest frame, and how many frames took longer than 30 ms. The existing averages must keep their names and their meaning, so that earlier results stay comparable.

Both WorstFrame and PlainFrame measure in the same way. They read the steady clock before and after Render, add the difference in microseconds to totalUs, and at the end store totalUs in state.counters[counter] with the kAvgIterations flag. The library divides by the number of iterations, so what comes out is a mean, and the time of any single frame is gone once it has been added to the sum.

A mean is a weak answer for a drawing benchmark. The animation header says that lifetimes are counted in frames of a 30 ms timer, so what matters to a player is whether a frame fits into that interval. A frame that does not fit is a stutter, however quick its neighbours are. The comment at the top promises the worst frame the game can show, but the number reported is the typical cost of that scene and not its slowest case.

There is also a concrete reason to expect uneven frames. The renderer's header describes a dissolve image over a tile as made once and kept. The early frames of a run in WorstFrame therefore probably pay for composing those images, while later frames only copy them. With enough iterations that cost disappears from the mean, although a real game would meet it the first time a chain dissolves.

Take 1000 frames, of which 999 take 400 µs and one takes 40000 µs. The present lines sum to 439600 µs and report 439.6, which looks healthy. With the new counters the same run still reports 439.6 as the average, and it also shows 400 for the 99 percent mark, 40000 for the slowest frame and 1 late frame. The stall becomes obvious, and so does the fact that it is rare.

A second input shows why I want the percentile as well as the maximum. Take 100 frames, 98 of them at 500 µs and two at 35000 µs. The average is 1190, the 99 percent mark is 35000, the slowest frame is 35000 and the late count is 2. The percentile now agrees with the maximum, which says that the slowness recurs and is not a single outlier caused by the machine.

To get these figures I have to keep every frame's time until the run is over. A running maximum and a running late count would need no storage, but a percentile cannot be computed exactly that way, and a histogram would bring bucket bounds that somebody has to choose. One double per frame is cheap: a million iterations take 8 MB.

Storage must not disturb what is measured. TFrameTimes reserves room for state.max_iterations values in its constructor, before the loop begins, so push_back never reallocates between two frames. The push_back itself comes after the second clock reading, so it is not part of a frame's time. It does count in the library's own per-iteration time, as reset() already does in WorstFrame, but storing one double is negligible there.

The timing code stands twice today, word for word apart from the drawn count in PlainFrame. Collecting the times in both loops by hand would double the new code as well, so I put the clock readings into TFrameTimes::Render and let both loops call it. It returns the bool that the renderer returns, because PlainFrame needs it to count drawn frames and to decide whether skipping worked as requested. WorstFrame ignores the result, as it does now.

For the percentile I use the nearest-rank definition: the rank is 99 percent of the frame count, rounded up, computed in integers as (99 * n + 99) / 100. For 1000 frames that is the 990th smallest value, and for 100 frames the 99th. With fewer than 100 frames it is the last value, so the percentile equals the maximum, which is the honest answer for so small a sample. A single frame gives rank 1 and index 0, so the index stays in range.

Report sums the times first, in the order the frames were drawn, and only then sorts them. The sum is therefore built by the same additions as totalUs is now, and the average keeps both its value and its flag. After sorting, the slowest frame is the last element, and the late frames are the elements behind upper_bound for the limit. A frame of exactly 30000 µs does not count as late, only a longer one does. Zero frames cannot happen in these loops, but I return early for an empty vector, because back() would be undefined on it.

The existing counter names stay as they are. Something outside may well pick worst_frame_us or plain_frame_us out of the results, and I have not checked that, so renaming them is not worth the risk. The new figures take the existing name plus _p99, _max and _late. A count under a name containing "us" is slightly odd, so the comment on Report says what each suffix means. Splitting the unit off would mean touching every caller's string just for looks.

I considered making a late frame an error through SkipWithError, as both functions do when the scene was not the intended one. That would be wrong here. Those checks say that the benchmark measured the wrong thing, whereas a late frame is a valid measurement, and on a loaded machine one may occur with no fault in the renderer. A counter leaves the judgement to whoever compares the results.

PlainFrame draws one frame before its loop, and that draw stays outside the figures, as it does today. With skip on, the unchanged frame needs that earlier draw in order to be recognised at all. So the slowest frame reported there is the slowest repeated frame, while in WorstFrame the very first draw of the scene is included. That difference already exists in the averages, and I leave it alone because changing it would shift them.

What should be pinned down is mostly arithmetic: the rank for 1, 99, 100 and 101 frames, the strict comparison at 30000 µs, and the average staying equal to the plain sum divided by the iterations. There is probably no test that covers a benchmark program, so the practical check is to run all four benchmarks. Each should show its old counter and the three new ones, with the 99 percent mark never above the slowest frame, and the late count at zero whenever the slowest frame is within 30000 µs.

@@ -1,13 +1,20 @@
 // Time to draw one frame: the worst the game can show (a full 21 x 21 board with every cell
 // dissolving, eight pop-ups, four players), at 100% and at 200% (View > Zoom, or a screen
 // scaled by two), and a plain one (9 x 9, two players, no effects).
+//
+// Every benchmark reports the average time of its frames and, beside it, the slow end: the
+// time 99 of 100 frames stay within, the slowest frame, and how many frames took longer than
+// the window's frame timer allows (see TFrameTimes::Report).
 
 #include "BoardRenderer.h"
 #include "Game.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +56,59 @@
     }
 };
 
+// The interval of the window's frame timer, 30 ms: a frame that takes longer to draw holds up
+// the next one, and the player sees a stutter.
+constexpr double kFrameIntervalUs = 30000;
+
+// How long each frame of a run took. An average over thousands of frames hides the few that
+// stutter, so every time is kept until the run is over.
+class TFrameTimes {
+  public:
+    // Makes room for every frame of the run at once, so that the list never grows between two
+    // frames.
+    explicit TFrameTimes(const benchmark::State& state) {
+        FTimesUs.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Draws the scene's next frame and keeps the time the drawing alone took; the result says
+    // whether anything was drawn.
+    bool Render(TScene& scene) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool drawn = scene.Renderer.Render(scene.Frame, scene.Style);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        FTimesUs.push_back(took.count());
+        return drawn;
+    }
+
+    // Sets the counters of the run, once its last frame is drawn: the average under the name
+    // counter, and under that name with a suffix
+    //   _p99   the time 99 of 100 frames stay within (the slowest of fewer than 100 frames),
+    //   _max   the time of the slowest frame,
+    //   _late  the number of frames that took longer than kFrameIntervalUs.
+    // All but the last are in microseconds.
+    void Report(benchmark::State& state, const std::string& counter) {
+        const double totalUs = std::accumulate(FTimesUs.begin(), FTimesUs.end(), 0.0);
+        state.counters[counter] =
+            benchmark::Counter(totalUs, benchmark::Counter::kAvgIterations);
+        if (FTimesUs.empty()) {
+            return;
+        }
+        std::sort(FTimesUs.begin(), FTimesUs.end());
+        // The nearest rank, counted from 1: 99 percent of the frames, rounded up.
+        const std::size_t rank = (99 * FTimesUs.size() + 99) / 100;
+        const auto firstLate =
+            std::upper_bound(FTimesUs.begin(), FTimesUs.end(), kFrameIntervalUs);
+        const auto late = FTimesUs.end() - firstLate;
+        state.counters[counter + "_p99"] = benchmark::Counter(FTimesUs[rank - 1]);
+        state.counters[counter + "_max"] = benchmark::Counter(FTimesUs.back());
+        state.counters[counter + "_late"] = benchmark::Counter(static_cast<double>(late));
+    }
+
+  private:
+    std::vector<double> FTimesUs; // in the order drawn, until Report sorts them
+};
+
 void WorstFrame(benchmark::State& state, double scale, const char* counter) {
     TScene scene(4, 21);
     if (scale != 1.0) {
@@ -87,20 +147,16 @@
         }
         ++shownFrame;
     };
-    double totalUs = 0;
+    TFrameTimes times(state);
     for (auto _ : state) {
         reset();
-        const auto start = std::chrono::steady_clock::now();
-        scene.Renderer.Render(scene.Frame, scene.Style);
-        totalUs +=
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count();
+        times.Render(scene);
         benchmark::DoNotOptimize(scene.Frame.constBits());
     }
     if (!scene.Renderer.Animation().Dissolving() || scene.Renderer.Animation().Popups().size() != 8) {
         state.SkipWithError("the animation ran down; the frames were not the worst");
     }
-    state.counters[counter] = benchmark::Counter(totalUs, benchmark::Counter::kAvgIterations);
+    times.Report(state, counter);
 }
 
 void BM_WorstFrame(benchmark::State& state) {
@@ -123,20 +179,16 @@
         }
     }
     scene.Renderer.Render(scene.Frame, scene.Style);
-    double totalUs = 0;
+    TFrameTimes times(state);
     int drawn = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        drawn += scene.Renderer.Render(scene.Frame, scene.Style) ? 1 : 0;
-        totalUs +=
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count();
+        drawn += times.Render(scene) ? 1 : 0;
         benchmark::DoNotOptimize(scene.Frame.constBits());
     }
     if ((drawn > 0) == skip) {
         state.SkipWithError(skip ? "an unchanged frame was drawn" : "a frame was skipped");
     }
-    state.counters[counter] = benchmark::Counter(totalUs, benchmark::Counter::kAvgIterations);
+    times.Report(state, counter);
 }
 
 void BM_PlainFrame(benchmark::State& state) {
